Each time the database cannot be opened, a new dated copy of the write-ahead log is made beside it, even when the log has not changed since the last failure. A user who keeps restarting the program collects identical copies of a file that may be large, and cannot tell which one matters. When a kept copy beside the database already holds exactly the log's current bytes, the failed open should make no further copy, and the error's message and kept path should name that existing copy. A log that has changed must still be copied, and calling `keepLogCopy` directly must still always make a copy.

When the second attempt in `open` fails, the handler checks that the `-wal` file is a plain file of this user and calls `keepLogCopy(file)`. That function builds a name from the UTC time to the second, adds a number while the name is taken, and copies the log. Nothing compares the log with the copies that are already there, so each failed open of a non-empty log that can be copied leaves one more file.

That is wasteful because the usual reaction to a failed start is to start again. If the database file itself is damaged, the log probably does not change between those starts, so every copy after the first holds the same bytes. The copies also take disk space, and a full disk may be part of why the database does not open. The user is then given a different path each time, although any of those copies would do.

Take a non-empty log `db.sqlite-wal`, with one failed open at 10:00:00 and another at 10:05:00 UTC on 1 May 2024. Under the present lines the first gives `db.sqlite-wal.kept-20240501-100000` and the second gives `db.sqlite-wal.kept-20240501-100500`, whatever the log holds. With the new lines, the second failure finds the first copy, sees the same bytes and reports the `-100000` path again. If the log gained or changed even one byte in between, the comparison fails and the `-100500` copy is made as today.

I put the lookup in `open` and not in `keepLogCopy`. The latter is a public function documented to copy the log under a dated name, with a number added when the name is taken. Two direct calls within the same second on an unchanged log should therefore still give two files, and a test may well rely on that. `open` only promises that a copy is kept beside the database and that the error says where, and an identical earlier copy satisfies that. The message text can stay as it is, since "a copy was kept at" is still true.

The comparison has to be of the bytes. Size alone is not enough, because SQLite can restart a log from its beginning and overwrite it without changing its length, so two different logs may well have the same size. Modification times say nothing about content either. I compare sizes first, which settles most differing cases cheaply, and then read both files in pieces of 1 MiB so that a large log is never held in memory whole. A file that cannot be opened, or a read that ends early, counts as different. The worst outcome of any doubt is then one extra copy, never a claim that a copy exists when it does not.

Candidates are the files in the log's folder whose names start with the log's name followed by `.kept-`. I match the prefix with `startsWith` instead of passing a wildcard filter to `QDir`, because a database name may contain brackets or other pattern characters. Hidden files are included in case the database name starts with a dot. Each candidate must also pass `isOwnPlainFile`, the same test `open` applies to the log, so a link that happens to have such a name is not reported as the kept copy. The returned path is built from `wal` itself, so it has the same form as one from `keepLogCopy`.

An empty log needs care. `keepLogCopy` returns an empty path for it, yet an empty file with a matching name would compare as equal. The lookup therefore gives up at once when the log's size is 0, and the error then carries no kept path, as now. The `.kept-` text is now needed for both writing and finding names, so I define it once and let `keepLogCopy` use it too; the names it produces do not change.

Tests should use the `open` overload that takes an attempt, with one that always throws, and a replaced `Clock`. Two failures over the same log should leave one copy and report the same `keptLogPath()`. Changing a byte without changing the length should produce a second copy. A symbolic link with a matching name should not be reused, and two direct `keepLogCopy` calls at the same time should still give a second, numbered file.

@@ -1,5 +1,6 @@
 #include "app/store/DatabaseOpener.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <fcntl.h>
@@ -33,6 +34,41 @@
            st.st_uid == ::geteuid();
 }
 
+// Between the log's name and the date in the name of a kept copy.
+constexpr QLatin1String kKeptLogMark(".kept-");
+
+// How much of two files is compared at a time.
+constexpr qint64 kComparedPieceBytes = 1024 * 1024;
+
+// Whether both files could be read to the end and hold the same bytes.
+bool sameBytes(const QString& a, const QString& b) {
+    QFile first(a);
+    QFile second(b);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly)) return false;
+    const qint64 size = first.size();
+    if (second.size() != size) return false;
+    for (qint64 compared = 0; compared < size;) {
+        const QByteArray piece = first.read(kComparedPieceBytes);
+        if (piece.isEmpty() || second.read(piece.size()) != piece) return false;
+        compared += piece.size();
+    }
+    return true;
+}
+
+// The latest copy kept of the log `wal` that holds just what the log holds now, or empty.
+QString earlierLogCopy(const QString& wal) {
+    const QFileInfo info(wal);
+    if (info.size() == 0) return {};
+    const QString prefix = info.fileName() + kKeptLogMark;
+    const QStringList names = info.dir().entryList(QDir::Files | QDir::Hidden, QDir::Name | QDir::Reversed);
+    for (const QString& name : names) {
+        if (!name.startsWith(prefix)) continue;
+        const QString copy = wal + name.mid(info.fileName().size());
+        if (isOwnPlainFile(copy) && sameBytes(wal, copy)) return copy;
+    }
+    return {};
+}
+
 }  // namespace
 
 bool DatabaseOpener::sharedMemoryInUse(const QString& shmPath) {
@@ -54,9 +90,10 @@
     const QFileInfo info(wal);
     if (!info.exists() || info.size() == 0) return {};
     const QString stamp = Clock::now().toUTC().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString target = wal + QStringLiteral(".kept-") + stamp;
+    const QString dated = wal + kKeptLogMark + stamp;
+    QString target = dated;
     for (int n = 2; QFileInfo::exists(target); ++n) {
-        target = wal + QStringLiteral(".kept-") + stamp + QLatin1Char('-') + QString::number(n);
+        target = dated + QLatin1Char('-') + QString::number(n);
     }
     if (!QFile::copy(wal, target)) return {};
     QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -85,10 +122,16 @@
         return attempt(path);
     } catch (const std::exception& e) {
         QString message = errorText(e);
-        const QString kept = isOwnPlainFile(file + QStringLiteral("-wal")) ? keepLogCopy(file) : QString();
+        const QString wal = file + QStringLiteral("-wal");
+        QString kept;
+        if (isOwnPlainFile(wal)) {
+            // Opening again and again adds no copy while the log stays the same.
+            kept = earlierLogCopy(wal);
+            if (kept.isEmpty()) kept = keepLogCopy(file);
+        }
         if (!kept.isEmpty()) {
             message += QStringLiteral("\n\nThe latest saved changes are still in %1; a copy was kept at %2.")
-                           .arg(file + QStringLiteral("-wal"), kept);
+                           .arg(wal, kept);
         }
         throw Error(message, kept);
     }
